The folder cases of the integrity test run the repair once and check that result. They do not show whether the repaired folder then counts as in order, so a repair that is redone at every run would go unnoticed. Please have every folder case also pin down what a further run does, and cover a folder in order and folders that need several results in one run.

Each entry of the folder cases describes ROOT before the run and the expected outcome: the names in the index, the files that are present or absent, whether the folder is rewritten, and the five counts. The test ends by comparing the members of `c` with the case and expecting `c.folders` to be 1. That says the first run does the right thing, but not that it finishes the job. If a repair writes something that the next run again takes for damage, a desk is rewritten at every check, and these final comparisons still pass.

The natural place for the missing check is the end of the same parameterised test, because every case has just produced a repaired folder there. A separate test would have to place the files and register the classes a second time for the same starting point. I take a snapshot of the whole desk folder with `tree(home_)`, clear the recorded protocol and call `Integrity_Test()` again. The header says the counters are all 0 at the start of a run, and `c` has to be a reference to `Integrity_Counts` for the later checks to read the new values, which it is.

Two expectations differ from a plain "all zero". A description that cannot be read stays in the folder and is reported, so `irreparable` must be `k.irreparable` again, not 0. `folders` stays 1, which proves that the second run really examined ROOT. For the other four counts I expect 0, the files must equal the snapshot byte for byte, and the protocol must contain " .... Projekt ist ok" and not " .... restauriere Projekt". This also holds for cases that need no rewrite, since their folder is simply tested twice.

The case with a name longer than its field shows the difference. Today its one run gives `removed` 1 and an index holding only AAAA, and the test stops there. With the second run, `removed` has to be 0 and the index has to keep its bytes. For the damaged AAAH.QVE the first run gives `irreparable` 1, and the second run must give 1 once more while the file stays as it is.

I also add three cases, because a second run says most about folders where results are mixed. A folder with AAAA and ABCD in order expects no rewrite and five zeros, which is the state that the second run should always find, apart from unreadable descriptions. An index with a lower-case entry, a missing AAAA.QVE and a lost ABCE.QVE expects 1 for each of `removed`, `recreated` and `taken_back`, with the names "AAAA ABCE". A lost description beside a damaged one expects `taken_back` 1 and `irreparable` 1; there the second run must turn from rewriting to "ok" and still report the damaged file. I leave the larger damaged desk alone, since its combinations probably deserve a review of their own before a second run is pinned down there.

@@ -215,6 +215,15 @@
     {"a name longer than its field is dropped without harm",
      {{"#DESKTOP", index_line(1, 101, 0, 0, 1, 1, 9, LONG_NAME, "lang") + L_AAAA}, {"AAAA.QVE", L_AAAA}},
      {104}, "AAAA", {}, {}, true, 1, 0, 0, 0, 0},
+    {"a folder in order is left alone",
+     {{"#DESKTOP", L_AAAA + L_ABCD}, {"AAAA.QVE", L_AAAA}, {"ABCD.QVE", L_ABCD}},
+     {104}, "AAAA ABCD", {"AAAA.QVE", "ABCD.QVE"}, {}, false, 0, 0, 0, 0, 0},
+    {"one run drops an entry, writes a description and takes another back",
+     {{"#DESKTOP", L_AAAA + index_line(1, 101, 0, 0, 1, 1, 9, "abcd", "klein")}, {"ABCE.QVE", L_ABCE}},
+     {104}, "AAAA ABCE", {"AAAA.QVE", "ABCE.QVE"}, {}, true, 1, 1, 1, 0, 0},
+    {"a lost description is taken back beside a damaged one",
+     {{"#DESKTOP", L_AAAA}, {"AAAA.QVE", L_AAAA}, {"ABCE.QVE", L_ABCE}, {"AAAH.QVE", "kaputt\n"}},
+     {104}, "AAAA ABCE", {"ABCE.QVE", "AAAH.QVE"}, {}, true, 0, 0, 1, 1, 0},
 };
 
 class IntegrityFolder : public Integrity, public ::testing::WithParamInterface<FolderCase> {};
@@ -280,6 +289,22 @@
     EXPECT_EQ(c.irreparable, k.irreparable);
     EXPECT_EQ(c.adapted, k.adapted);
     EXPECT_EQ(c.folders, 1);
+
+    // A second run finds the folder in order: no file changes, no repair is
+    // counted, and only a description that cannot be read is reported again.
+    const auto repaired = tree(home_);
+    protocol().clear();
+    Integrity_Test();
+    EXPECT_EQ(tree(home_), repaired);
+    const std::string again = joined(protocol());
+    EXPECT_EQ(again.find(" .... restauriere Projekt"), std::string::npos) << again;
+    EXPECT_NE(again.find(" .... Projekt ist ok"), std::string::npos) << again;
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(c.recreated, 0);
+    EXPECT_EQ(c.taken_back, 0);
+    EXPECT_EQ(c.irreparable, k.irreparable);
+    EXPECT_EQ(c.adapted, 0);
+    EXPECT_EQ(c.folders, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegrityFolder, ::testing::ValuesIn(FOLDER_CASES),
